When sections are loaded by name and the ELF file has several sections of the same name, only the first one is considered. The others are left out of the image without a word. If the first has no contents, the load is refused even though a later one has some. Every section of a given name that has contents should be loaded, so that an incomplete image cannot pass for a whole one. Same-named sections that overlap should therefore be refused. Where loaded sections share a name, a refusal about one should also give its section number. Other message texts stay as they are.

ELF does not require section names to be unique, but PickSections behaves as if it did. For each requested name it runs std::find_if over sections and works with the single iterator that comes back. A second section with the same name is therefore never examined. The result carries no hint of this, because a found name simply leads to one picked piece and the loop moves on.

The omission is serious because the load appears to succeed. The header of this module describes named loading as taking sections the way objcopy -O binary -j NAME takes them, and that selection goes by name, not by first occurrence. A user who asks for .data and gets half of it sees a plausible base and length, and the write command may then put that image on a chip.

Take a file where section 3 is .data at 0x8000 with 16 bytes, and section 5 is also .data, at 0x8100 with 32 bytes. Under the present lines, requesting .data picks section 3 alone, so Place returns base 0x8000 and length 16. With both sections picked, the base is still 0x8000, but the second piece has offset 0x100 and ends at 0x120, so the length becomes 288.

The same cause produces a false refusal. Suppose section 3 is named .data but does not load, while section 5 has the same name and does have contents. The present check looks at it->loads for section 3 and refuses with "section .data has no contents in the file", which is wrong about the name as a whole. I want that refusal only when none of the sections with the name loads. A section without contents beside one that loads is simply passed over, since it has no bytes to contribute.

So the lookup becomes a walk over all sections that records two facts for the name: whether any section has it, and whether any of those loads. The existing refusals then depend on these two facts. Their messages and their order stay the same: an unknown name is still answered with the list of sections that load, and names are still handled in the order given. Refusing ambiguous names outright would also end the silence, but it would leave the user no way to load such sections by name.

The protection against a name given twice has to change as well. Today it compares p.name with the requested name, and that would discard the second .data just as if the user had repeated the argument. What must not be placed twice is the same section, so I compare the index of the piece, which is its number in the section header table. Requesting .data twice then still places sections 3 and 5 once each.

Place already accepts any number of pieces, sorts them and checks neighbours for overlap, so placement needs no new logic. Its messages do need attention. If sections 3 and 5 both sit at 0x8000, the present wording would read "sections .data and .data overlap at physical address 00008000", which does not tell the user which headers to look at. I want it to read "sections .data [3] and .data [5] overlap at physical address 00008000". The bracketed number follows the numbering of readelf, which the index already uses.

The other two refusals in Place, for a piece that does not fit the span and for contents beyond the end of the file, have the same ambiguity, so one small helper serves all three. It appends the number only if another of the chosen pieces has the same name. Adding it always would be simpler, but it would alter the texts for ordinary files, and those should stay. Segment pieces are unaffected in practice, because their names are built from their own numbers and cannot coincide.

Some inputs that load today will be refused. If the later section of the same name overlaps the first, or lies too far from it for the image buffer, the present code never notices because it drops that section. After the change the load fails with the corresponding message. I consider that right: the named sections cannot form one image, and saying so is better than delivering one of them. Files whose requested names are unique follow the same path as before.

Tests should pin down the two-section case with its base, length and the bytes at offset 0x100, and repeat it with the name given twice. A further case should put a section without contents before one that loads, and another should have only sections without contents and still expect the refusal. The overlap of two same-named sections should be checked for both numbers, and an overlap of differently named sections for the unchanged text.

@@ -2,9 +2,9 @@
  * Turns an ELF file into a flat image buffer. LoadElfImage reads the program headers into pieces,
  * then the section headers, giving each loading section the physical address of the segment part
  * that holds it. With no names, every loadable segment is placed; otherwise PickSections chooses
- * the named sections. Place sorts the chosen pieces by address, refuses overlaps, takes the lowest
- * address as base and copies each piece's file bytes to its offset from that base, growing the
- * length to the highest end.
+ * the named sections, all of them where several share a name. Place sorts the chosen pieces by
+ * address, refuses overlaps, takes the lowest address as base and copies each piece's file bytes
+ * to its offset from that base, growing the length to the highest end.
  */
 #include "image/elf_image.h"
 
@@ -129,12 +129,26 @@
   return true;
 }
 
-// The sections named, or why one cannot be loaded.
+// The sections named, or why a name cannot be loaded. ELF lets several sections share a name: all
+// of them that load are picked, as objcopy -j takes them.
 ElfLoad PickSections(const std::vector<Section>& sections, const std::vector<std::string>& names,
                      std::vector<Piece>& picked) {
   for (const std::string& name : names) {
-    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.piece.name == name; });
-    if (it == sections.end()) {
+    bool found = false;  // some section has the name
+    bool loads = false;  // and one of those has contents to load
+    for (const Section& s : sections) {
+      if (s.piece.name != name) continue;
+      found = true;
+      // One without contents adds nothing, but does not stand in the way of its namesakes.
+      if (!s.loads) continue;
+      loads = true;
+      // A name given twice places its sections once, so they cannot be refused as overlapping
+      // themselves. The index tells a section from others of the same name.
+      const bool twice =
+          std::any_of(picked.begin(), picked.end(), [&](const Piece& p) { return p.index == s.piece.index; });
+      if (!twice) picked.push_back(s.piece);
+    }
+    if (!found) {
       std::string known;
       for (const Section& s : sections) {
         if (s.loads) known += (known.empty() ? "" : ", ") + s.piece.name + Printf(" (%08llX)", s.piece.address);
@@ -142,12 +156,18 @@
       return Refused(text::kNoSuchSection, "no section named " + name + "; the sections that load are " +
                                                (known.empty() ? "none" : known));
     }
-    if (!it->loads) return Refused(text::kSectionWithoutContents, "section " + name + " has no contents in the file");
-    // A name given twice is placed once, so it cannot be refused as overlapping itself.
-    const bool twice = std::any_of(picked.begin(), picked.end(), [&](const Piece& p) { return p.name == name; });
-    if (!twice) picked.push_back(it->piece);
+    if (!loads) return Refused(text::kSectionWithoutContents, "section " + name + " has no contents in the file");
   }
   return {};
+}
+
+// The name of a piece for a refusal: ".data", or ".data [5]" with its header's number when another
+// of the pieces has the same name.
+std::string NameAmong(const std::vector<Piece>& pieces, const Piece& piece) {
+  const bool shared = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.index != piece.index && p.name == piece.name;
+  });
+  return shared ? piece.name + Printf(" [%llu]", piece.index) : piece.name;
 }
 
 // Copies the pieces into image from the lowest address on.
@@ -165,7 +185,8 @@
       const Piece& second = &first == &low ? high : low;
       return Refused(text::kNotElf, areSegments ? Printf("segments %llu and %llu overlap at physical address %08llX",
                                                          first.index, second.index, high.address)
-                                                : "sections " + first.name + " and " + second.name +
+                                                : "sections " + NameAmong(pieces, first) + " and " +
+                                                      NameAmong(pieces, second) +
                                                       Printf(" overlap at physical address %08llX", high.address));
     }
   }
@@ -179,12 +200,13 @@
     std::string problem = SpanProblem(p.address, p.size, result.base);
     if (!problem.empty()) {
       const std::string held = areSegments ? SectionsIn(p, sections) : "";
-      return Refused(text::kMemoryOver, p.name + (held.empty() ? "" : ", which holds " + held) + ": " + problem);
+      return Refused(text::kMemoryOver,
+                     NameAmong(pieces, p) + (held.empty() ? "" : ", which holds " + held) + ": " + problem);
     }
     Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(p.offset), p.size, ELF_T_BYTE);
     // A short chunk means the header points past the end of the file.
     if (!data || data->d_size != p.size) {
-      return Refused(text::kNotElf, p.name + ": its contents lie beyond the end of the file");
+      return Refused(text::kNotElf, NameAmong(pieces, p) + ": its contents lie beyond the end of the file");
     }
     const uint32_t offset = static_cast<uint32_t>(p.address - result.base);
     std::memcpy(image.data() + offset, data->d_buf, p.size);
